When the caller log is read in order on one thread, the batch matcher's fingerprints are chosen on the first buffer. If the log's size is known, they are never chosen again. If later lines make those fingerprints common, the kernel keeps giving stretches of the log up to the slower byte-wise path. The scan should choose fingerprints again from the lines at hand once this has happened repeatedly, whether or not the size is known, and wait longer each time it did not help. Door counts, dates and progress stay the same; `route.plans` may rise above 1 for a log of known size.

The `plan` lambda decides when the fingerprints are chosen. The first call finds `matchers.batchPlanned()` false, so it plans on whatever is buffered. Every later call goes through the guard, and there `logSize` being set is enough to return. A log whose size is known is therefore planned exactly once, on its first buffer, however unlike that buffer the rest of the log turns out to be.

That matters because a fingerprint is only useful while it is rare. When candidates come too thick, the kernel stops, and `kDenseStretch` bytes, 256 KiB, go through the automaton before the kernel is tried again. `state.route.denseStretches` counts these events. If the cause is a change in the log's content, for instance a new banner line that happens to contain a chosen fingerprint, the kernel fails in the same way after each stretch, and most of the remaining log takes the slower path although a better choice may exist.

A log of unknown length does have a second chance, but not for this reason. It is planned again when `samplePlacesFor(state.scanned)` reaches four times `route.samplePlaces`, and `state.scanned` counts only bytes the batch path consumed. Dense stretches barely advance it, so the log that most needs a new choice is the one that reaches this condition most slowly. The growth rule answers how much care the log's length repays, not whether the present choice still fits, so I keep it as it is and add a separate reason to plan.

The signal I use is the number of dense stretches since the last choice. One stretch alone proves little, because a log can have a short odd patch, and planning has its own cost. I set the first limit at 8 stretches, about 2 MiB given up to the automaton, so smaller logs never plan again on this account. Some sets of door texts are probably common under any choice, so each choice made for this reason doubles the limit. The number of extra choices then grows only with the logarithm of the number of dense stretches.

A small class, `DensePlanWatch`, holds the two numbers this needs: the stretch count at the last choice and the current limit. Keeping them in `ScanRoute` would expose bookkeeping that callers have no use for, and reacting inside the shared line loop would also affect the parallel workers, which read one set of matchers from several threads. The lambda is the right place, since it already replaces the fingerprints between buffers on this thread.

Two conditions limit when the new reason applies. `state.byteWiseBudget` must be 0, so that the choice is made just before the kernel is tried again, on bytes it is about to scan; choosing during a byte-wise stretch would sample lines the kernel will partly never see. The existing demand for a buffer of `kReplanSample` bytes now covers both reasons. If the buffer is too short at that moment, nothing is lost, because the watch stays due until a choice is actually made. Without a kernel `matchers.batch()` is null, and the lambda still returns early.

Take a 10 MiB log of known size read on this thread, whose lines after the first 1 MiB are full of one chosen fingerprint. At present every call after the first returns on `logSize`, so `route.plans` ends at 1 and dense stretches continue to the end. With the watch, 7 stretches still leave the choice alone. At 8, with no byte-wise bytes left and 200 KiB buffered, the fingerprints are chosen on those 200 KiB and `route.plans` becomes 2. If that does not help, the next choice is due at 24 stretches and the one after at 56, which this log is too short to reach.

For a log of unknown length with `route.samplePlaces` at 1024, the growth rule still fires when `samplePlacesFor(state.scanned)` reaches 4096, as it does now. Any choice, for either reason, restarts the count of stretches, since earlier failures say nothing about new fingerprints. The number of sample places is still computed by the same line, so a known size gets the same care each time. The comments that tie planning again to an unknown length have to be reworded, because that is no longer the only case.

A test should pin down that a log whose content changes after its first buffer gives the same counts and period as the byte-wise route, and that `route.plans` exceeds 1 once enough stretches have gone by. A second case should check that an ordinary log of known size still has `route.plans` at 1. Tests that assert `route.plans` on a large, dense log have to be checked against the limit of 8.

@@ -3,7 +3,8 @@
 // in the reader's buffer through the line batch matcher and a line that
 // crosses the buffer's end or holds a NUL or a Ctrl-Z streamed through the
 // door automaton piece by piece, so a line of any length is matched whole
-// while only its last 15 bytes are kept.
+// while only its last 15 bytes are kept. Where later lines make the batch
+// matcher's fingerprints common, they are chosen again on the lines at hand.
 #include "analysis/caller_log_scan.h"
 
 #include <optional>
@@ -18,9 +19,34 @@
 
 constexpr std::string_view kPhrase = "logged off at";
 
-// A log of unknown length is planned again only on a buffer at least this
-// long, so the sample is worth the care.
+// The fingerprints are chosen again only on a buffer at least this long, so
+// the sample is worth the care.
 constexpr size_t kReplanSample = 64 * 1024;
+
+// After this many dense stretches under one choice of fingerprints, the log
+// is taken to have changed since its sample.
+constexpr std::uint64_t kFirstDensePatience = 8;
+
+// Tells when the kernel has met dense candidates so often since the
+// fingerprints were chosen that another choice is worth its time. Some door
+// texts are common whatever is chosen, so each choice made for this reason
+// doubles the stretches to wait for the next.
+class DensePlanWatch {
+ public:
+  // `denseStretches`: all that the scan has met so far.
+  bool due(std::uint64_t denseStretches) const {
+    return denseStretches - atLastPlan_ >= patience_;
+  }
+  // The fingerprints were just chosen, for whatever reason.
+  void planned(std::uint64_t denseStretches) {
+    if (due(denseStretches)) patience_ *= 2;
+    atLastPlan_ = denseStretches;
+  }
+
+ private:
+  std::uint64_t atLastPlan_ = 0;
+  std::uint64_t patience_ = kFirstDensePatience;
+};
 
 }  // namespace
 
@@ -59,17 +85,24 @@
   // The fingerprints are chosen on the log's first buffer, as carefully as
   // the log's length repays. A log of unknown length is planned quickly
   // first and again, on the buffer at hand, each time the bytes scanned so
-  // far would repay four times the care.
+  // far would repay four times the care. Whether or not the length is known,
+  // they are also chosen again when the kernel keeps meeting dense
+  // candidates, just before it is tried on the buffer at hand.
+  DensePlanWatch denseWatch;
   const std::optional<std::uint64_t> logSize = log.sizeHint();
   auto plan = [&](std::string_view buffered) {
     if (matchers.batchPlanned()) {
-      if (logSize || matchers.batch() == nullptr || buffered.size() < kReplanSample)
-        return;
-      if (samplePlacesFor(state.scanned) < 4 * route.samplePlaces) return;
+      if (matchers.batch() == nullptr || buffered.size() < kReplanSample) return;
+      const bool provedLong =
+          !logSize && samplePlacesFor(state.scanned) >= 4 * route.samplePlaces;
+      const bool provedDense =
+          state.byteWiseBudget == 0 && denseWatch.due(state.route.denseStretches);
+      if (!provedLong && !provedDense) return;
     }
     route.samplePlaces = samplePlacesFor(logSize ? *logSize : state.scanned);
     matchers.planBatch(buffered, route.kernel, route.samplePlaces);
     ++route.plans;
+    denseWatch.planned(state.route.denseStretches);
   };
   scanLines(log, matchers, outcome, state, &progress, plan);
   outcome.showProgress();
